The path checks in the MSPDI writer tests cannot tell an element that is missing from one that is present without text. An expected empty string therefore passes even if the writer emits a `PredecessorLink` or `Baseline` that should be left out, because such elements hold only child elements. Empty texts at the front of a list also vanish from the result. An expected empty string should hold only when no element exists at the path. The rule itself needs tests, as do the exceptions, links, baselines, empty containers and blank project name that depend on it.

The weakness sits in `join`, which turns a list of texts into one comma-separated string. It decides whether to write a comma by asking whether the output is still empty, and it appends each item as it is. An empty item at the front therefore adds neither text nor a comma, and the next item looks like the first one. The comment above the function admits this: {"", "a"} gives "a".

This matters because the tests read "" as "no such element". `valuesAt` collects the text of every element at a path and passes the list to `join`. An empty list gives "", but so does a list holding one empty text, or several. The two situations the tests most need to separate end up as the same string.

Empty texts are not rare here. The XML tree trims an element's text, so an element that holds only child elements has none of its own. `PredecessorLink` and `Baseline` are of that kind. The case that sets a link with an empty predecessor uid expects "" at "Tasks/Task/PredecessorLink", and it would get "" whether or not the writer emitted the link. The `Baseline` case expecting "" has the same hole. Both look like checks of absence and currently check nothing.

A small document shows the difference. Take a `List` with two `Entry` elements, where the first has an empty `ID` and the second has the `ID` 2. At present the path "List/Entry" gives "", as though there were no entries, and "List/Entry/ID" gives "2", as though there were one. With the new rule they give "(no text),(no text)" and "(no text),2". A path to an element that does not exist still gives "".

I put the rule into `join` rather than into `valuesAt`. `join` is where the information is lost, and the element-name tests use it too, so an empty name returned for empty input stops passing as no names. An empty item is written as `kNoText`, and because every item now leaves some text, the existing test for an empty output becomes a correct test for the first item.

The obvious alternative is to have `valuesAt` return an optional string, with no value for a missing element. It is more explicit in the types, but every table entry that expects "" would have to be rewritten, and the leading-empty problem in `join` would still need its own fix. Choosing the comma by index alone is not enough either, because a list with a single empty text would still come out as "". With a visible marker the existing expectations keep their spelling and become strict.

The marker could in theory collide with an element whose real text is "(no text)". No expectation I touch uses that text as data, and a collision would only make a failure message ambiguous, so I accept it. The marker also reads well in test output, since it says that the element was found and had no text.

Since these helpers decide what the other checks prove, they deserve a test of their own. I want one table for `join`, with an empty list, a lone empty item, and an empty item at the front, in the middle and at the end. A second table runs `valuesAt` over the small document, with paths to a text, to elements holding only children, to an empty element and to missing elements at two depths. If someone restores the old shortcut, this test fails and points at the cause.

The calendar exceptions have a related hole. The dated-weekday copy is checked through the `Name` elements, but a copy without a name would probably produce no `Name`, so the expected "Bank holiday" would appear even if the copy were written as a second exception. Listing the `Exception` elements themselves closes that. I give the new case a third exception on another day, so the expected result is two elements. Writing the copy would give three, and dropping too much would give one.

I also add a case with one exception that lacks its end and one that lacks its start, expecting no `Exception` at all. The round-trip test in the same program models a save as dropping exceptions without both dates, so this states directly what is already assumed there. With the old `join` the case would have been worthless, because its expected "" would match written exceptions as well.

For links and baselines I want positive counterparts beside the negative cases. Two links with predecessors should list two elements, and a link without a predecessor next to one that has it should list one. A task without a baseline next to a task with baseline dates should give one `Baseline`. These confirm that the paths do find the elements when they exist, which an expected "" can never show alone.

The text searches have a smaller gap of the same sort. Searching for "<ExtendedAttributes>" does not notice an empty-element tag such as "<ExtendedAttributes/>". In the document frame test I keep the search and add path checks that the resource, assignment and custom-field containers are missing, while `Tasks` is present without text. For project names, a check by path requires that `Name` is missing exactly when the expected written text is empty.

The stricter rule could expose a writer that emits empty elements where the tests claim there are none. I do not expect that. The writer's stated contract is that values it cannot express are left out, and the case names say the same. If an existing case did start failing, it would be reporting something its name already denies, so loosening the helper again would be the wrong answer.

Three comments also have to change. The one above `join` describes the old loss, the one above `valuesAt` should say how an element without text appears, and the table's introduction currently allows for empty texts at the front. The description at the top of the tests gains a sentence about the helpers. The writer itself is not involved, because the fault is entirely in how the tests read its output.

@@ -5,7 +5,8 @@
  * `mspdi::readProject` and comparing models as JSON. Corpus files are decoded, read and written
  * without their carried file data, so only the writer of the model is exercised. Schema checks
  * pass the output to xmllint and skip when it or the schema is absent. The last tests cover the
- * fidelity helpers `elementNames` and `fidelitySentence`.
+ * fidelity helpers `elementNames` and `fidelitySentence`. What `join` and `valuesAt` make of empty
+ * texts and missing elements decides what many checks prove, so these two have a test as well.
  */
 #include "model/json.h"
 #include "mspdi/decode.h"
@@ -42,19 +43,26 @@
     return bytes.str();
 }
 
-// The separator is chosen by whether the output is still empty, so leading empty items leave no
-// trace: {"", "a"} gives "a", while {"a", ""} gives "a,". An empty list gives "", which the tests
-// read as "no such element".
+// What `join` writes for an item without text. It keeps an element that is there but has no text
+// apart from one that is not there at all.
+const std::string kNoText = "(no text)";
+
+// Every item leaves a trace, an empty one as `kNoText`: {"", "a"} gives "(no text),a". So ""
+// comes from an empty list alone, which the tests read as "no such element".
 std::string join(const std::vector<std::string> &items)
 {
     std::string out;
-    for (const std::string &item : items)
-        out += (out.empty() ? "" : ",") + item;
+    for (const std::string &item : items) {
+        // An earlier item always left some text, so an empty output means this is the first one.
+        out += out.empty() ? "" : ",";
+        out += item.empty() ? kNoText : item;
+    }
     return out;
 }
 
 // The texts of every element at a slash-separated path below the root, in document order,
-// joined by commas.
+// joined by commas. An element that holds only child elements has no text of its own and is
+// listed as `kNoText`, so the result also tells how many such elements there are.
 std::string valuesAt(const std::string &text, const std::string &path)
 {
     // A parse failure comes back as text, so a mismatching case shows the parser's message in the
@@ -152,10 +160,61 @@
     // Likewise, no custom-field container is written when the project defines no extended
     // attributes.
     EXPECT_EQ(text.find("<ExtendedAttributes>"), std::string::npos);
+    // The searches above would miss an empty-element tag such as <Resources/>, so the containers
+    // are looked up by path too.
+    EXPECT_EQ(valuesAt(text, "Tasks"), kNoText);
+    for (const char *container : {"Resources", "Assignments", "ExtendedAttributes"}) {
+        SCOPED_TRACE(container);
+        EXPECT_EQ(valuesAt(text, container), "");
+    }
+}
+
+// The helpers decide what an expected "" proves in the other tests: it must stand for "no such
+// element" and never for an element that is there without text.
+TEST(WriterTestHelpers, EmptyTextIsNotAbsence)
+{
+    struct ListCase
+    {
+        std::vector<std::string> items;
+        const char *joined;
+    };
+    const ListCase lists[] = {
+        {{}, ""},
+        {{""}, "(no text)"},
+        {{"a", "b"}, "a,b"},
+        {{"", "a"}, "(no text),a"},
+        {{"a", "", "b"}, "a,(no text),b"},
+        {{"a", ""}, "a,(no text)"},
+    };
+    for (const ListCase &c : lists) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(join(c.items), c.joined);
+    }
+
+    const std::string text = "<Root><Name>N</Name><List><Entry><ID/></Entry>"
+                             "<Entry><ID>2</ID></Entry></List></Root>";
+    struct PathCase
+    {
+        const char *path;
+        const char *values;
+    };
+    const PathCase paths[] = {
+        {"Name", "N"},
+        {"List", "(no text)"},
+        {"List/Entry", "(no text),(no text)"},
+        {"List/Entry/ID", "(no text),2"},
+        {"Missing", ""},
+        {"List/Entry/Missing", ""},
+    };
+    for (const PathCase &c : paths) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(valuesAt(text, c.path), c.values);
+    }
 }
 
 // Table-driven: each case edits a fresh `plan()`, writes it, and compares the comma-joined texts
-// at one path. An expected "" means no element at that path (or only empty texts at the front).
+// at one path. An expected "" means no element at that path; elements without text of their own
+// are expected as `kNoText`, once for each element.
 TEST(Writer, ValuesOfTheFile)
 {
     struct Case
@@ -296,6 +355,34 @@
              p.calendar = calendar;
          },
          "Calendars/Calendar/Exceptions/Exception/Name", "Bank holiday"},
+        {"a dated-weekday copy of an exception gets no element of its own",
+         [](Project &p) {
+             // The copy has no name, so a list of names cannot show it. Listing the Exception
+             // elements does: one for the entered day with its copy, one for the other day.
+             auto calendar = std::make_shared<ProjectCalendar>();
+             CalendarException entered;
+             entered.from = entered.to = "2027-05-03";
+             entered.type = "1";
+             entered.name = "Bank holiday";
+             CalendarException legacy;
+             legacy.from = legacy.to = "2027-05-03";
+             CalendarException other;
+             other.from = other.to = "2027-08-30";
+             calendar->exceptions = {entered, legacy, other};
+             p.calendar = calendar;
+         },
+         "Calendars/Calendar/Exceptions/Exception", kNoText + "," + kNoText},
+        {"exceptions without both dates get no element",
+         [](Project &p) {
+             auto calendar = std::make_shared<ProjectCalendar>();
+             CalendarException noEnd;
+             noEnd.from = "2027-01-01";
+             CalendarException noStart;
+             noStart.to = "2027-02-01";
+             calendar->exceptions = {noEnd, noStart};
+             p.calendar = calendar;
+         },
+         "Calendars/Calendar/Exceptions/Exception", ""},
         {"working exception hours",
          [](Project &p) {
              // A working exception that carries its own hours, checked through the end time of its
@@ -403,6 +490,14 @@
              t.predecessorLinks = {{"", LinkType::FS, 0, 0}};
          }),
          "Tasks/Task/PredecessorLink", ""},
+        {"one element for each link", withTask([](Task &t) {
+             t.predecessorLinks = {{"9", LinkType::FS, 0, 0}, {"8", LinkType::SS, 0, 0}};
+         }),
+         "Tasks/Task/PredecessorLink", kNoText + "," + kNoText},
+        {"link without a predecessor left out beside one that has it", withTask([](Task &t) {
+             t.predecessorLinks = {{"", LinkType::SS, 0, 0}, {"9", LinkType::FF, 0, 0}};
+         }),
+         "Tasks/Task/PredecessorLink", kNoText},
         {"options numbered from 1", dropdown,
          "ExtendedAttributes/ExtendedAttribute/ValueList/Value/ID", "1,2,3"},
         // The 2007 schema has no value identifier on a task's value: the choice's text alone.
@@ -440,6 +535,14 @@
          "Tasks/Task/Baseline/Number", "0"},
         {"no baseline without one", withTask([](Task &t) { t.baselineCost = 0.0; }),
          "Tasks/Task/Baseline", ""},
+        {"baseline only for the task that has one",
+         [](Project &p) {
+             p.tasks = {makeTask("1"), makeTask("2", [](Task &t) {
+                            t.baselineStart = "2027-01-04T08:00:00";
+                            t.baselineFinish = "2027-01-08T17:00:00";
+                        })};
+         },
+         "Tasks/Task/Baseline", kNoText},
 
         // Resources and assignments.
         {"resource kinds and positions",
@@ -528,6 +631,9 @@
         Project project = plan();
         project.name = c.name;
         const std::string text = mspdi::writeProject(project);
+        // An empty-element tag has no "<Name>" to search for, so whether the element is there at
+        // all is checked by path.
+        EXPECT_EQ(valuesAt(text, "Name").empty(), c.written.empty());
         // The leading newline anchors the search to the project's own Name line at two-space
         // indent, so nested Name elements cannot satisfy it.
         if (c.written.empty())
